The tests check the encoder that breaks lines and the decoder, but nothing checks `Base64EncodeGroups`, the encoder that writes a single line. A stray line break, wrong padding or a write past the documented room would go unnoticed. Compare its output with Python's base64 over the usual test lengths, check the returned length and that nothing is written after it, and confirm that the text decodes back.

The protocol header declares two encoders. `Base64EncodeLines` puts a CR LF after every 80 characters and gets an `outSize` that it checks. `Base64EncodeGroups` writes one unbroken line, takes no output size and relies on the caller to provide at least 4 * ((length + 2) / 3) characters. The local helper `EncodeLines` and the tests around it exercise the first encoder, while the second one has no test here. That is the riskier gap, because a function without a size argument cannot refuse a buffer that is too small. If it wrote a terminating zero or one group too many, it would silently damage the memory behind the buffer.

I want the expected text to come from Python's `b64encode`, not from `EncodeLines` with the line breaks stripped. The two C++ encoders probably share their group encoding, so a mistake in that shared part would agree with itself. An independent reference avoids this, and Python is already the peer for the other comparisons. I reuse `kLengths`, since it covers all three padding cases as well as the lengths just below, at and above 60 and 120 bytes, where a line break would appear by mistake.

The buffer rule belongs in a small helper next to `EncodeLines`. It allocates the documented room plus 8 guard characters, all filled with '?'. It expects the return value to equal the room and the guard characters to be unchanged. '?' is outside the base64 alphabet and differs from '=', CR, LF and zero, so any character the encoder could plausibly write there shows up. These are `EXPECT` checks, so a failure still lets the comparison with Python run and print the text that differs.

Two inputs show the difference. For 61 bytes the room is 4 * (63 / 3), which is 84 characters. Today no check covers this call, so an encoder that inserted a CR LF after character 80 would pass the suite. With the new test it fails on the returned length, on the guard characters and on the comparison with Python. For the single byte 0x11 the expected text is "EQ==", 4 characters long. An added terminating zero would land on the first guard character, whereas today it would go unseen.

The test also passes each encoded text to `Base64Decode` with an output buffer of n + 1 bytes, which is exactly room for the data and the decoder's terminator. This pins down that the two functions agree, including for 200 bytes, whose 268 characters form one long line. I leave out a length of 0, because the header does not spell out that case for this encoder and I do not want the test to settle it. The encoders and the decoder themselves need no change, since the test expects what the header already promises.

@@ -23,6 +23,18 @@
     std::string out(Base64EncodeLinesLength(data.size()), '?');
     const int n = Base64EncodeLines(data.data(), data.size(), out.data(), out.size());
     return n < 0 ? std::string("<fail>") : out.substr(0, size_t(n));
+}
+
+// The single-line encoder gets no output size, so guard characters follow
+// the room that it may use.
+std::string EncodeGroups(const std::vector<uint8_t>& data)
+{
+    const size_t room = 4 * ((data.size() + 2) / 3);
+    std::string out(room + 8, '?');
+    const size_t n = Base64EncodeGroups(data.data(), data.size(), out.data());
+    EXPECT_EQ(n, room) << data.size() << " bytes";
+    EXPECT_EQ(out.substr(room), std::string(8, '?')) << "wrote past the room for " << data.size() << " bytes";
+    return out.substr(0, n);
 }
 
 const std::vector<size_t> kLengths = {1, 2, 3, 4, 59, 60, 61, 62, 119, 120, 121, 200};
@@ -77,6 +89,30 @@
     EXPECT_EQ(Base64EncodeLines(data, 6, out, 7), -1);   // needs 8
     EXPECT_EQ(Base64EncodeLines(data, 0, out, 8), -1);
     EXPECT_EQ(Base64EncodeLines(nullptr, 6, out, 8), -1);
+}
+
+// One line whatever the length, and it decodes to the original bytes.
+TEST(Base64EncodeGroups, MatchesPythonOnASingleLine)
+{
+    std::string input;
+    for (size_t n : kLengths)
+        input += zantest::Hex(Pattern(n)) + "\n";
+    const std::string expected = zantest::Python(
+        "import base64, sys\n"
+        "for line in sys.stdin.read().split():\n"
+        "    print(base64.b64encode(bytes.fromhex(line)).decode())\n",
+        input);
+    ASSERT_FALSE(expected.empty()) << "python3 failed";
+    std::istringstream lines(expected);
+    for (size_t n : kLengths) {
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line));
+        const std::string text = EncodeGroups(Pattern(n));
+        EXPECT_EQ(text, line) << n << " bytes";
+        std::vector<uint8_t> out(n + 1, 0xCC);
+        ASSERT_EQ(Base64Decode(text.c_str(), out.data(), out.size(), text.size()), int(n)) << n << " bytes";
+        EXPECT_EQ(zantest::Hex(out.data(), n), zantest::Hex(Pattern(n)));
+    }
 }
 
 // Python's encodings (76-character lines with LF, as its MIME encoder makes
